Two formula errors about decimals are hard to act on. A literal like 1.23456 is called invalid without mention of the four-decimal limit, and a bad second argument to REDONDEA is located after the call. The first should give the reason, the second the argument's position.

A report author who gets one of these messages has only its text and position to work from. In numero(), a single condition covers text that is not a number, text with more than one dot, and a number with more than four decimals, and all three give the same "número no válido" wording. The last case is misleading, because 1.23456 is well formed and the author cannot guess which rule it breaks. In funcion(), the REDONDEA check calls falla without touching i_, and by then parsing has moved beyond the closing parenthesis. The message is right, but the position belongs to whatever follows the call.

I split the condition in numero() so that malformed text keeps its present message, and the decimal limit gets its own. The new text still begins with "número no válido" and adds "(más de 4 decimales)" before the quoted literal. The malformed check has to come first: 1.2.34567 also has more than four characters after its first dot, but its real fault is the second dot. For REDONDEA I remember where each argument starts and restore i_ to the last one before reporting. Checking the decimals inside the loop would also work, but it would put a rule specific to REDONDEA into code shared by every function, and it could change which failure is reported first.

For {a} * 1.23456, the present text is número no válido "1.23456"; the new one is número no válido (más de 4 decimales) "1.23456". Both reset i_ to the start of the literal. For REDONDEA({a}, 5), falla probably counts positions from one, so the present message says 17, one past the parenthesis, and the new one says 15, where the 5 stands. Blanks are skipped before the start is recorded; otherwise the position would be that of the space after the comma.

The set of accepted formulas does not change. report/Definicion.cpp passes an error string to Compila, so the clearer text arrives there without any change to the call. A test should pin both examples, plus 1.2.3 keeping its current wording and REDONDEA({a}, -1) pointing at the minus sign.

@@ -199,9 +199,15 @@
         bool ok = false;
         const double d = texto.toDouble(&ok);
         const qsizetype punto = texto.indexOf(u'.');
-        if (!ok || texto.count(u'.') > 1 || (punto >= 0 && texto.size() - punto - 1 > 4)) {
+        if (!ok || texto.count(u'.') > 1) {
             i_ = desde;
             falla(QStringLiteral("número no válido \"") + texto + u'"');
+            return nullptr;
+        }
+        // Well formed but too precise for Currency, so the message names the limit.
+        if (punto >= 0 && texto.size() - punto - 1 > 4) {
+            i_ = desde;
+            falla(QStringLiteral("número no válido (más de 4 decimales) \"") + texto + u'"');
             return nullptr;
         }
         auto n = nodo(Op::Numero);
@@ -238,11 +244,14 @@
             return nullptr;
         }
         auto n = nodo(op);
+        qsizetype ultimo = i_; // where the last argument starts, for the message below
         for (int a = 0; a < argumentos; ++a) {
             if (a > 0 && !toma(u',')) {
                 falla(QStringLiteral("falta \",\""));
                 return nullptr;
             }
+            blancos();
+            ultimo = i_;
             auto e = expresion();
             if (!e)
                 return nullptr;
@@ -257,6 +266,8 @@
         if (op == Op::Redondea) {
             const Nodo& d = *n->hijos[1];
             if (d.op != Op::Numero || d.doble != std::floor(d.doble) || d.doble > 4) {
+                // i_ is already past the ")"; point at the decimals instead.
+                i_ = ultimo;
                 falla(QStringLiteral("REDONDEA lleva de 0 a 4 decimales"));
                 return nullptr;
             }
